In the settings dialog, the up arrow of the long break interval can appear dead, because a small increase is rounded straight back to the previous multiple of the micro break interval. Each arrow step should move it by one micro break interval, within the field's limits.

The long break interval has to be a whole multiple of the micro break interval, and `onLongIntervalChanged` enforces that by passing every new value through `SettingsManager::alignedLongInterval`, which rounds down. The connections and handlers involved never tell `m_longBreakIntervalSpin` how far one step should go, so the step is a fixed one from the form, probably one minute. With a micro interval of 20 and a long interval of 60, the up arrow then gives 61, which is rounded back to 60, so the user sees nothing happen. The down arrow gives 59, which becomes 40, so only one direction appears to work.

I want the step to equal the micro interval. In the same example the up arrow then gives 80 and the down arrow gives 40, and both are already multiples that need no correction. Rounding up instead would repair the up arrow, but 59 would then return to 60 and the down arrow would be the dead one. It would also change what typed values turn into, whereas 70 typed against 20 should still become 60. `onMicroIntervalChanged` is the natural home for the step, since it already adapts the long interval whenever the micro interval changes.

That handler alone is not enough, because `valueChanged` fires only when the value really differs. A stored micro interval equal to the form's initial value would leave the step unset. I therefore call the handler once, right after the connections are made, with the value the spin box holds at that moment. The step is at least 1, because a step of 0 would disable the arrows. At an upper limit that is not a multiple, the step is cut to the limit and the existing rounding brings it down, so that rounding has to stay. Page Up and Page Down move ten steps in Qt, so they also become larger, which fits the same rule.

A test should set the micro interval to 20 and the long one to 60, call `stepUp()` and expect 80, then call `stepDown()` and expect 60. It should then change the micro interval to 15 and expect the next step up to give 75. A further case should open the dialog with the micro interval at the form's own initial value and check that `singleStep()` already matches it. The form's limits still have to be checked, so that these numbers fall within them.

@@ -65,6 +65,9 @@
     connect(m_colorPickButton, &QPushButton::clicked, this, &SettingsDialog::onPickColor);
     connect(m_microBreakIntervalSpin, &QSpinBox::valueChanged, this, &SettingsDialog::onMicroIntervalChanged);
     connect(m_longBreakIntervalSpin, &QSpinBox::valueChanged, this, &SettingsDialog::onLongIntervalChanged);
+    // A stored micro interval equal to the form's own value announces no change, so
+    // the long interval's step is set here once.
+    onMicroIntervalChanged(m_microBreakIntervalSpin->value());
     // The longest hold means something only while breaks are held.
     connect(m_holdBreaksCheckBox, &QCheckBox::toggled, m_holdMaxSpin, &QWidget::setEnabled);
     connect(m_holdBreaksCheckBox, &QCheckBox::toggled, m_holdMaxLabel, &QWidget::setEnabled);
@@ -121,8 +124,12 @@
 {
     const QSignalBlocker blocker(m_longBreakIntervalSpin);
     m_longBreakIntervalSpin->setValue(SettingsManager::alignedLongInterval(m_longBreakIntervalSpin->value(), minutes));
-}
-
+    // One step is one micro interval: a shorter step up would be rounded away at once.
+    m_longBreakIntervalSpin->setSingleStep(qMax(1, minutes));
+}
+
+// The arrows step by whole micro intervals; a typed value, or a step cut short by the
+// spin box's limits, may still lie between two multiples and is rounded down.
 void SettingsDialog::onLongIntervalChanged(int minutes)
 {
     const int aligned = SettingsManager::alignedLongInterval(minutes, m_microBreakIntervalSpin->value());
